ReadProfile is harder to follow than it needs to be. It reads some flags under the opposite meaning and then inverts them, looks the analog attribute up three times, converts a missing signed number to double and back, and ends in two long loops that count inputs from 1 only to subtract 1 again. Please simplify these parts so that each attribute's default and meaning can be read directly. Accepted slot descriptions must give the same profile, and rejected ones the same message. What a rejected description leaves in the profile need not be preserved.

ReadProfile turns a slot's attributes into a Profile, and most of its difficulty comes from how it handles values between reading and storing them. The rules for the individual attributes are simple. What I want is for the code to state those rules directly, with the same profile for every accepted description and the same message for every rejected one.

The clearest case is the add-on group. The present code declares absent, headerInvalid and identityErased as locals, all false, passes them to Choice with the unusual word first, and then stores two of them negated and one as it is. A comment has to explain that two are inverted. Choice sets its field to whether the text is the first of the two words and leaves the field alone when the attribute is missing. The inversion is therefore avoidable: if the word that matches the field's name comes first, the field can be passed to Choice directly.

For addon=absent, the present lines set absent to true and store addonPresent as !absent, which is false. In the new lines the first word is "present", the text is "absent", so Choice writes false straight into addonPresent. With addon_header missing, the present lines keep headerInvalid at false and store true. The new lines set addonHeaderValid to true beforehand and Choice leaves it there.

Those assignments before the Choice calls look redundant next to the defaults in Profile, and it is tempting to leave them out. I keep them because the present code overwrites these fields even when the attribute is missing. If a caller passes a profile whose addonPresent is already false and the slot says nothing about the add-on, the result today is true. Without the assignment it would stay false. The eeprom flag follows the same pattern, so eepromErased is set to false first and then handed to Choice, and the local erased is no longer needed.

This has one consequence when reading fails. Today a bad word in the add-on group leaves the three fields as they were, because the stores come after the test. With the fields passed directly, the defaults and any earlier valid choice are already in the profile when the failure is returned. The comment above ReadProfile says that the caller should use the profile only after true, so this stays within its contract. I considered a small wrapper that stores only on success, but it would bring back the temporary that I am trying to get rid of.

The signedNumber lambda has a different kind of detour. It starts v from *field as a double, and when the attribute is missing it skips the checks and writes the same value back through a cast. The result is correct, but the reader has to work out that nothing happens, and part of the comment exists only to say so. Returning true as soon as Text gives a null pointer says the same thing in one line, and the condition that follows then deals only with a text that exists.

The checks in that lambda keep their order, because the range test has to come before the cast to int. For the text "2.5", both forms parse 2.5, find it within -63 to 63, compare it with 2 and return false. For "-63" both store -63, and for "64" both fail on the upper bound. When the attribute is missing, a field that holds 5 holds 5 afterwards, in the present form by a round trip through double and in the new form because it is never touched.

The analog attribute is read with three Text calls: one to reject unknown words and two inside a negated condition that decides whether SeedErrors runs. That is the same question Choice already answers. With ideal starting at false, Choice rejects anything other than "ideal" or "seeded", a missing attribute leaves ideal false, and SeedErrors runs unless ideal is true. The message for a bad word stays "analog must be ideal or seeded".

The seed for those errors can be simpler as well. analogSeed is a uint64_t that is limited to 0xFFFFFFFF and then cast to uint32_t for SeedErrors. Number is a template that compares the parsed 64-bit value with the limit before it casts to the field's type, so a uint32_t local is equally safe. An analog_seed of 4294967296 is still refused, since the comparison happens before any narrowing. The cast at the call then goes away.

The two loops at the end are self-contained: one reads input1 and input2, the other reads the error attributes. Each needs only the attributes and the profile, so I move them into ReadInputs and ReadErrors in the unnamed namespace, next to ParseSigned, which both use. Both loops count from 1 for the attribute names and subtract 1 for the arrays. I count from 0, as SeedErrors does, and add 1 only where the name is built, so the array index is the plain loop variable.

For input1=dc:-250, the present loop has input at 1 and writes -250 to dcMillivolts[0]. The new loop has input at 0, builds the same name "input1" and writes to dcMillivolts[0]. For error1_400=500:-3:1.02, both forms fill errors[0][4] with 500, -3 and 1.02. The names that appear in messages are built from input + 1, so "input2 must be pattern or dc:<mV>" still refers to the second input.

I do not merge the two loops into one, although they share the outer iteration over the inputs. Today both inputs are checked before any error attribute, and the first failure is the one reported. With error1_400=1:2 and input2=foo together, the present code complains about input2. A merged loop would reach error1_400 while handling the first input and report that instead. ReadInputs(a, p) && ReadErrors(a, p) keeps the order, because the second call runs only when the first returns true.

SeedErrors also has to run before ReadErrors, since it rewrites every cell and the attributes replace single ones. The final return comes after the SeedErrors call, so this holds, and the comment that explains it stays true. SeedErrors keeps its signature and its arithmetic. The device test calls it directly with seed 0, and that call is unaffected.

A test should pin down the places where a slip would go unnoticed. One case reads a profile that starts with addonPresent and addonHeaderValid false and identityErased and eepromErased true, from a slot without those attributes, and expects all four to be overwritten with their usual values. Others check each of the two words for every flag, analog missing against analog=seeded, and analog=ideal with one error attribute, where only that cell may differ from what came in. A last case gives both a bad input2 and a bad error1_400 and expects the message about input2.

@@ -34,6 +34,41 @@
   return static_cast<double>(key & 0xFFFFFF) / 0x800000 - 1.0;
 }
 
+// input<1 or 2>=pattern or dc:<mV>. The pattern, like a missing attribute, leaves the level in *p
+// as it came in.
+bool ReadInputs(const SlotAttributes& a, Profile* p) {
+  for (unsigned input = 0; input < 2; ++input) {
+    const std::string name = "input" + std::to_string(input + 1);
+    const auto* t = a.Text(name);
+    if (!t || *t == "pattern") continue;
+    double millivolts = 0;
+    // Testing the prefix first also keeps substr from throwing on a text shorter than three
+    // characters. "dc:-250" gives -250 mV.
+    if (t->rfind("dc:", 0) != 0 || !ParseSigned(t->substr(3), &millivolts)) return a.Fail(name + " must be pattern or dc:<mV>");
+    p->dcMillivolts[input] = millivolts;
+  }
+  return true;
+}
+
+// error<input>_<range mV>=<null uV>:<offset codes>:<gain>, each replacing one cell of the errors.
+bool ReadErrors(const SlotAttributes& a, Profile* p) {
+  for (unsigned input = 0; input < 2; ++input) {
+    for (unsigned range = 0; range < 7; ++range) {
+      const auto* t = a.Text("error" + std::to_string(input + 1) + "_" + std::to_string(kRangesMv[range]));
+      if (!t) continue;
+      const auto parts = SplitColons(*t);
+      RangeErrors& e = p->errors[input][range];
+      // The size is tested first so that the three indexes exist. For example
+      // error1_400=500:-3:1.02 sets errors[0][4] to 500 uV, -3 codes and gain 1.02.
+      if (parts.size() != 3 || !ParseSigned(parts[0], &e.nullUv) || !ParseSigned(parts[1], &e.offsetCodes) ||
+          !ParseSigned(parts[2], &e.gain) || e.gain < 0.8 || e.gain > 1.2) {
+        return a.Fail("error<input>_<range> must be <null uV>:<offset codes>:<gain from 0.8 to 1.2>");
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SeedErrors(uint32_t seed, Profile* p) {
@@ -54,11 +89,12 @@
 bool ReadProfile(const SlotDescription& slot, Profile* p, std::string* error) {
   const SlotAttributes a(slot, error);
   auto signedNumber = [&](const char* name, int* field) {
-    double v = *field;
+    const auto* t = a.Text(name);
+    if (!t) return true;
+    double v = 0;
     // The range test comes before the casts because converting a double that does not fit an int
-    // is undefined. "2.5" fails as the cast gives 2; a missing attribute leaves v at the field's
-    // own value, which is written back.
-    if (const auto* t = a.Text(name); t && (!ParseSigned(*t, &v) || v < -63 || v > 63 || v != static_cast<int>(v))) return false;
+    // is undefined. "2.5" fails as the cast gives 2.
+    if (!ParseSigned(*t, &v) || v < -63 || v > 63 || v != static_cast<int>(v)) return false;
     *field = static_cast<int>(v);
     return true;
   };
@@ -88,9 +124,8 @@
   if (!a.Number("configcpld", &p->configCpld, 0xFF) || !a.Number("addoncpld", &p->addonCpld, 0xFFFFFFFF)) {
     return a.Fail("a CPLD version is not a number in range");
   }
-  bool erased = false;
-  if (!a.Choice("eeprom", "erased", "normal", &erased)) return a.Fail("eeprom must be erased or normal");
-  p->eepromErased = erased;
+  p->eepromErased = false;
+  if (!a.Choice("eeprom", "erased", "normal", &p->eepromErased)) return a.Fail("eeprom must be erased or normal");
   if (!a.Number("eeprom_limit", &p->memoryLimit, 0xFFFFFFFF) || !a.Number("hw_version", &p->hardwareVersion, 0xFFFF) ||
       !a.Number("serial", &p->serial, 0xFFFFFFFF) || !a.Number("memory_word", &p->memoryWord, 0xFFFFFFFF)) {
     return a.Fail("an EEPROM attribute is not a number in range");
@@ -101,16 +136,15 @@
   if (!a.Number("fpga_word2", &p->imageSecondWord, 0xFFFFFFFF) || !a.Number("addon_processing", &p->addonProcessing, 0xFFFFFFFF)) {
     return a.Fail("fpga_word2 or addon_processing is not a number in range");
   }
-  // Each flag is true for the unusual choice, so starting them at false stands for a present
-  // add-on with a valid header and a written identity. Two of them are inverted when stored.
-  bool absent = false, headerInvalid = false, identityErased = false;
-  if (!a.Choice("addon", "absent", "present", &absent) || !a.Choice("addon_header", "invalid", "valid", &headerInvalid) ||
-      !a.Choice("identity", "erased", "normal", &identityErased)) {
+  // Missing attributes stand for a present add-on with a valid header and a written identity.
+  p->addonPresent = true;
+  p->addonHeaderValid = true;
+  p->identityErased = false;
+  if (!a.Choice("addon", "present", "absent", &p->addonPresent) ||
+      !a.Choice("addon_header", "valid", "invalid", &p->addonHeaderValid) ||
+      !a.Choice("identity", "erased", "normal", &p->identityErased)) {
     return a.Fail("addon must be present or absent, addon_header valid or invalid, identity normal or erased");
   }
-  p->addonPresent = !absent;
-  p->addonHeaderValid = !headerInvalid;
-  p->identityErased = identityErased;
   if (!a.Number("addon_serial", &p->addonSerial, 0xFFFFFFFF) || !a.Number("addon_hw", &p->addonHardware, 0xFFFFFFFF)) {
     return a.Fail("an add-on identity attribute is not a number in range");
   }
@@ -123,39 +157,15 @@
   }
   // Has to follow the reading of "seed": the analog errors then go with the board's seed unless
   // analog_seed separates the two.
-  uint64_t analogSeed = p->seed;
+  uint32_t analogSeed = p->seed;
   if (!a.Number("analog_seed", &analogSeed, 0xFFFFFFFF)) return a.Fail("analog_seed is not a number in range");
-  if (const auto* t = a.Text("analog"); t && *t != "ideal" && *t != "seeded") return a.Fail("analog must be ideal or seeded");
+  bool ideal = false;
+  if (!a.Choice("analog", "ideal", "seeded", &ideal)) return a.Fail("analog must be ideal or seeded");
   // A missing attribute counts as seeded; "ideal" leaves the errors as they came in. SeedErrors
   // rewrites all 14 cells, so it must run before the error attributes below, which replace single
   // cells.
-  if (!(a.Text("analog") && *a.Text("analog") == "ideal")) SeedErrors(static_cast<uint32_t>(analogSeed), p);
-  for (unsigned input = 1; input <= 2; ++input) {
-    const std::string name = "input" + std::to_string(input);
-    const auto* t = a.Text(name);
-    if (!t || *t == "pattern") continue;
-    double millivolts = 0;
-    // Testing the prefix first also keeps substr from throwing on a text shorter than three
-    // characters. "dc:-250" gives -250 mV.
-    if (t->rfind("dc:", 0) != 0 || !ParseSigned(t->substr(3), &millivolts)) return a.Fail(name + " must be pattern or dc:<mV>");
-    p->dcMillivolts[input - 1] = millivolts;
-  }
-  // error<input>_<range mV>=<null uV>:<offset codes>:<gain>
-  for (unsigned input = 1; input <= 2; ++input) {
-    for (unsigned range = 0; range < 7; ++range) {
-      const auto* t = a.Text("error" + std::to_string(input) + "_" + std::to_string(kRangesMv[range]));
-      if (!t) continue;
-      const auto parts = SplitColons(*t);
-      RangeErrors& e = p->errors[input - 1][range];
-      // The size is tested first so that the three indexes exist. For example
-      // error1_400=500:-3:1.02 sets errors[0][4] to 500 uV, -3 codes and gain 1.02.
-      if (parts.size() != 3 || !ParseSigned(parts[0], &e.nullUv) || !ParseSigned(parts[1], &e.offsetCodes) ||
-          !ParseSigned(parts[2], &e.gain) || e.gain < 0.8 || e.gain > 1.2) {
-        return a.Fail("error<input>_<range> must be <null uV>:<offset codes>:<gain from 0.8 to 1.2>");
-      }
-    }
-  }
-  return true;
+  if (!ideal) SeedErrors(analogSeed, p);
+  return ReadInputs(a, p) && ReadErrors(a, p);
 }
 
 std::vector<uint8_t> EepromContents(const Profile& p) {
